A client can set the level of all channels of the volume node in one request by passing channel -1, but it cannot read them back the same way. It has to learn the channel count separately and send one GET per channel. A volume GET for channel -1 should return the current level of each channel as consecutive LONG values in channel order. The same GET with an empty buffer should report the size that this list needs. Requests for one channel, SET requests, and GETs for channel -1 whose buffer cannot hold the list should keep their present results.

Volume requests treat channel -1 unevenly. The cache's SetLevel is documented to set every channel for -1, so a client can change the whole node in one request. A GET with the same channel passes ReadChannel and goes straight to m_VolumeCache.GetLevel with -1 and room for a single LONG. GetLevel has no documented meaning for -1 and probably refuses it, in which case the handler reports zero bytes. A mixer that wants to show a stereo node therefore needs the channel count first and then one request per channel.

The natural answer is a list: one LONG per channel, channel 0 first, in the caller's value buffer. The basic-support branch already gets the number of entries from GetChannelCount, and a GET can take it from the same place. I also considered returning one common level for -1, but channels can have different levels, so a single number would hide that. I leave SET alone, because a client that sends one level for all channels today must not have its buffer read as a list.

The list branch has to run before ReadChannel. ReadChannel asks for a value of 4 bytes, so an empty buffer would be answered with the size of one level and the channel would never be looked at. NamesAllChannels therefore reads the instance itself, and it first checks that Instance is set and that InstanceSize covers a LONG. If either check fails, the request goes on to ReadChannel and is judged there as before. Only exactly -1 selects the list, since that is the value the cache documents. Other negative channels stay on the single-level path.

Take two channels at -10 dB and -20 dB, which the cache holds as -655360 and -1310720 in its units of 1/65536 dB. Today a GET for channel -1 with an 8-byte buffer ends in GetLevel(node, -1), which probably fails, and the client gets no bytes. With the list, the buffer holds -655360 followed by -1310720, and ValueSize is 8. For an empty buffer, today's answer is probably 4 bytes. The new call to ValidatePropertyValueSize names 8 bytes as the value size, so the size query should report 8 with STATUS_BUFFER_OVERFLOW, which is how I understand that helper to treat an empty buffer.

A buffer that is not empty but too short for the list needs a decision. STATUS_BUFFER_TOO_SMALL would be a reasonable answer, but it could change what an existing client gets when it passes -1 with room for one LONG. I let such a request continue to ReadChannel and GetLevel, so its result stays as it is for a node with two or more channels. On a node with one channel, 4 bytes are the complete list, so that request now succeeds. This also keeps the size query and the read that follows it consistent.

The channel count needs the same bound that basic support applies: zero or more than 255 is refused with STATUS_INVALID_DEVICE_REQUEST. I give the 255 a name, kMaxVolumeChannels, and use it in both branches so that they cannot drift apart. With that bound the list is at most 1020 bytes, so the multiplication cannot overflow.

If GetLevel fails partway through the list, ReadAllLevels reports zero bytes and returns that status, so a partly filled buffer is never presented as an answer. Each level is fetched by its own call, so a SET that arrives between two of them can produce a list with one old and one new level. A client that sends separate GETs has the same exposure today, and closing it would need a new operation in the cache, which is more than this feature justifies.

A test should give two channels different levels and check both values, their order and a ValueSize of 8. It should also check the empty-buffer query, a 4-byte buffer with channel -1 on a two-channel node, which must get the same status as before, and an ordinary GET for channel 1 with a 4-byte buffer. A one-channel node deserves its own case, because there the list and a single level have the same size.

@@ -18,6 +18,11 @@
 // Both nodes give these flags in every form of their basic-support answer: alone in the short form
 // and as AccessFlags inside a description.
 const ULONG kNodeAccess = KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET | KSPROPERTY_TYPE_BASICSUPPORT;
+
+// Channel number of a volume request that means every channel at once.
+const LONG kAllChannels = -1;
+// A feature unit has at most this many channels.
+const ULONG kMaxVolumeChannels = 255;
 
 // A full basic-support answer: description, one members header, records.
 struct MUTE_BASIC_SUPPORT {
@@ -70,7 +75,7 @@
   return static_cast<CUSBAudioFeatureUnit *>(node->Entity);
 }
 
-// Channel of a GET or SET: value and instance of 4 bytes each.
+// Channel of a GET or SET of a single value: value and instance of 4 bytes each.
 NTSTATUS ReadChannel(PPCPROPERTY_REQUEST Request, PLONG Channel) {
   // Both handlers read or write a 4-byte Value straight after this succeeds, without a size check
   // of their own. On failure Channel is left as it was.
@@ -81,6 +86,33 @@
     return STATUS_INVALID_PARAMETER;
   }
   *Channel = *(const LONG *)Request->Instance;
+  return STATUS_SUCCESS;
+}
+
+// Whether the request names every channel at once. A missing or short instance does not; ReadChannel
+// gives the status for those.
+BOOLEAN NamesAllChannels(PPCPROPERTY_REQUEST Request) {
+  return Request->Instance && Request->InstanceSize >= sizeof(LONG) &&
+         *(const LONG *)Request->Instance == kAllChannels;
+}
+
+// GET of every channel: one LONG per channel, channel 0 first. An empty buffer asks for the size.
+NTSTATUS ReadAllLevels(CUSBAudioVolumeCache *Cache, PPCPROPERTY_REQUEST Request, ULONG Channels) {
+  ULONG full = Channels * sizeof(LONG);
+  NTSTATUS status = ValidatePropertyValueSize(Request, full, sizeof(LONG));
+  if (!NT_SUCCESS(status)) return status;
+  PLONG levels = (PLONG)Request->Value;
+  for (ULONG c = 0; c < Channels; ++c) {
+    LONG level = 0;
+    status = Cache->GetLevel(Request->Node, (LONG)c, &level);
+    if (!NT_SUCCESS(status)) {
+      // A list that is only partly filled is not an answer.
+      Report(Request, 0);
+      return status;
+    }
+    levels[c] = level;
+  }
+  Report(Request, full);
   return STATUS_SUCCESS;
 }
 
@@ -233,7 +265,7 @@
     if (!NT_SUCCESS(status)) return status;
     // The bound also keeps the size below small: at most 56 + 255 * 16 = 4136 bytes, so the sum
     // cannot overflow.
-    if (channels == 0 || channels > 255) return STATUS_INVALID_DEVICE_REQUEST;  // a feature unit has at most 255
+    if (channels == 0 || channels > kMaxVolumeChannels) return STATUS_INVALID_DEVICE_REQUEST;
     KSPROPERTY_MEMBERSHEADER members = {
         KSPROPERTY_MEMBER_STEPPEDRANGES, sizeof(KSPROPERTY_STEPPING_LONG), channels,
         masterOnly ? (ULONG)(KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL |
@@ -269,6 +301,19 @@
   }
   BOOLEAN get = (Request->Verb & KSPROPERTY_TYPE_GET) != 0, set = (Request->Verb & KSPROPERTY_TYPE_SET) != 0;
   if (get == set) return STATUS_INVALID_DEVICE_REQUEST;
+  // Tested before ReadChannel, which would answer a size query with the size of one level.
+  if (get && NamesAllChannels(Request)) {
+    ULONG channels = 0;
+    status = m_VolumeCache.GetChannelCount(node, &channels);
+    if (NT_SUCCESS(status) && (channels == 0 || channels > kMaxVolumeChannels)) status = STATUS_INVALID_DEVICE_REQUEST;
+    if (!NT_SUCCESS(status)) {
+      Report(Request, 0);
+      return status;
+    }
+    // A buffer too short for the list is left to the single-level path below.
+    if (Request->ValueSize == 0 || Request->ValueSize >= channels * sizeof(LONG))
+      return ReadAllLevels(&m_VolumeCache, Request, channels);
+  }
   LONG channel = 0;
   status = ReadChannel(Request, &channel);
   if (!NT_SUCCESS(status)) return status;
